The hardening tests check damaged and oversized pictures mostly through `decodeImage`. Loading from a file, decoding upright and building a platform image are barely covered, so one of them could let a bomb through or lose a warning without any test failing. The damage is also narrow: JPEG data is cut at its halfway point, and cut PNG data is not tested.

Please hold the cut-JPEG, bomb and decoding-budget tests to the same outcome for each public way of reading a still. Cut pictures at several depths, PNG included, and check the JPEG bomb under the default budget too. Keep the present checks.

These tests exist to show that a bad picture cannot hurt the program, but they look at it through a narrow opening. The cut-JPEG test calls `decodeImage` on two byte sequences and checks the result. Both bomb tests call `decodeImage` once in the test process and once in a child whose peak memory is measured. The budget table also loads a `PlatformImage` from memory, but it discards the error.

The library offers more ways in than that. `decodeImageFile` reads a path, `decodeImageUpright` applies the EXIF orientation, and `PlatformImage` has both `fromData` and `fromFile`. Their headers promise the decoder's warning or a reason for failure. They probably all lead to the same decoders, but a test should not rest on that assumption. If one of them dropped the warning or allocated from the claimed size first, today's bomb and cut tests would still pass.

So the core of the change is a helper, `readEveryWay`, that takes the bytes, writes them to a file in a `TempDir` and reads them through all five functions. Each result goes into a `Reading` that holds the function's name, whether it read the picture, the size, the pixels, the warning and the error. The tests can then loop over the readings and state each expectation once, and `SCOPED_TRACE` names the function that failed.

The alternative is to repeat each test for each function. The two bomb tests already contain the same refusal and peak-memory block twice, and five functions would multiply that copying. A parameterised gtest fixture would also work, but the tests here are plain `TEST` cases with loops over small tables, so a helper fits the existing style better.

Comparing pixels across the functions needs some care. A `Raster` holds premultiplied pixels while an `RGBAImage` holds straight alpha. The two agree when every alpha value is 255, which is what `noisy` produces and what a JPEG decodes to. The raster is also stored without its orientation applied, which matters only for a picture with an EXIF orientation, and these encoded pictures should carry none. Exact comparison is therefore sound for the pictures used here.

Two practical details belong in the helper. Loading a damaged picture as a platform image logs an error frame, so a `LogCapture` keeps those frames out of the test output. The file gets a `.png` or `.jpg` name according to its signature, so a reader that looks at the extension is not confused. The helper also expects the write to succeed, because otherwise a missing file would look like a correctly refused bomb.

For the cut JPEG, the present position is `data + (jpg.size() - data) / 2`. If the scan data starts at byte 600 of a 20600-byte file, the cut falls at byte 10600 and nowhere else. The new loop takes one, two and three quarters of the scan data, which in the same example means bytes 5600, 10600 and 15600. The middle position is the present one, so the existing case survives.

The expected pixels should hold at all three depths. The picture has 256 rows of fairly even noise, so a quarter of the data should cover roughly 64 rows, well beyond the 16 top rows that are compared. Three quarters should still leave about 64 rows undecoded, so the last row stays grey at 128 with alpha 255. The loop keeps both forms of damage: data that simply stops, and data interrupted by an end marker with the rest following it. I also want the undamaged JPEG read through all five functions with no warning, so that a function which warned about everything could not pass.

PNG needs a more careful expectation. I do not know from the header whether a cut PNG is refused or read with the missing part filled in, and `RGBAImage::warning` allows for the second. What must not happen is a cut file passing for a complete picture. So the test demands a non-empty error when the read fails, a non-empty warning when it succeeds, and pixels that differ from the source in both cases. The complete PNG is read first and must match exactly without a warning, which shows that the cut is what makes the difference.

The JPEG bomb claims 16000x16000, or 1024000000 bytes decoded. Today the test raises the budget to 4 GB at the start, so it reaches the decoder's own guard and never tries the bomb under the setting that programs normally run with. I want both. Under the default budget the refusal should give the claimed size, 1024000000 bytes, and the budget, 268435456 bytes. That is the wording the budget table already pins down for JPEG, applied to these numbers. With the budget raised, the same bytes must still fail with "before any of the picture was decoded".

The order matters here. `DecodingBudget` changes the setting until its scope ends, so the default-budget check has to come before the object is constructed. The old comment at the top of the test would then be misleading, and its explanation belongs next to the raised budget.

The PNG bomb keeps its default budget and its present reason, "cannot hold a 16000x16000 picture". Both bomb tests hand their bytes to `expectBombRefused`, which checks the reason from `decodeImage`, requires a refusal with a reason from each function, and then measures a child that runs all five. The limit stays at 400 MB. The peak is the highest resident size and not a sum, so five refusals in a row should not add up, provided each one releases what it took. I leave the reasons from the other functions at non-empty, because their headers promise a reason but not its exact wording.

In the budget table, a picture of 64x64 takes 16384 bytes and is read, while 64x65 takes 16640 bytes and is refused. Today the platform load in that table is checked only for being null or not. With the new lines, each function must report the right size for an accepted picture and must give a reason for a refused one, while the exact text from `decodeImage` is still compared. The comment above the table has to say this too, since it speaks only of a platform image.

The grey PNG of 8192x8193, one row over the default budget, gets the same check of refusals. I leave its memory measurement on `decodeImage` alone. That check allows less than 16 MB of growth over a bare child, and the overhead of temporary files and metadata reading would blur such a tight limit. The bomb tests, with their wider 400 MB limit, are the right place to measure all the functions together.

@@ -1,11 +1,14 @@
 // Damaged and hostile pictures: warnings for corrupt or cut-off data, bombs
-// refused without committing their claimed size, CMYK JPEGs read.
+// refused without committing their claimed size, CMYK JPEGs read. Cut pictures,
+// bombs and the decoding budget are tried by each way of reading a still: as
+// pixels and as a platform image, from memory and from a file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "platform/image/zavExif.h"
@@ -48,6 +51,77 @@
         }
 }
 
+// What one way of reading a picture gave.
+struct Reading {
+    const char* way;
+    bool read;
+    int width, height;
+    std::vector<uint8_t> pixels;  // a platform image's are premultiplied: the same for opaque pictures
+    std::string warning, error;
+};
+
+// Reads the bytes by each function that reads a still, from memory and from a file.
+// What platform images log about damaged data is kept out of the test's output.
+std::vector<Reading> readEveryWay(const std::vector<uint8_t>& bytes) {
+    const LogCapture quiet;
+    const TempDir dir;
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    const std::string path = dir / (sniffImageType(data, size) == ImageFileType::PNG ? "picture.png" : "picture.jpg");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+
+    std::vector<Reading> readings;
+    const auto decoder = [&](const char* way, const auto& decode) {
+        RGBAImage out;
+        std::string error;
+        const bool read = decode(out, &error);
+        readings.push_back({way, read, out.width, out.height, out.pixels, out.warning, error});
+    };
+    const auto loader = [&](const char* way, const auto& load) {
+        std::string error, warning;
+        const auto image = load(&error, &warning);
+        const Raster* raster = image ? image->raster().get() : nullptr;
+        readings.push_back({way, raster != nullptr, raster ? raster->width() : 0, raster ? raster->height() : 0,
+                            raster ? raster->data() : std::vector<uint8_t>(), warning, error});
+    };
+    decoder("decodeImage", [&](auto& out, auto* e) { return decodeImage(data, size, out, e); });
+    decoder("decodeImageFile", [&](auto& out, auto* e) { return decodeImageFile(path, out, e); });
+    decoder("decodeImageUpright", [&](auto& out, auto* e) { return decodeImageUpright(data, size, out, e); });
+    loader("PlatformImage::fromData", [&](auto* e, auto* w) { return PlatformImage::fromData(data, size, e, 1.0, w); });
+    loader("PlatformImage::fromFile", [&](auto* e, auto* w) { return PlatformImage::fromFile(path, e, 1.0, w); });
+    return readings;
+}
+
+// Checks that each way of reading the bytes refuses them and says why.
+void expectRefusedEveryWay(const std::vector<uint8_t>& bytes) {
+    for (const Reading& r : readEveryWay(bytes)) {
+        SCOPED_TRACE(r.way);
+        EXPECT_FALSE(r.read);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+// Checks that a small file claiming 16000x16000 is refused, by decodeImage for this
+// reason, and that no way of reading it commits the size it claims.
+void expectBombRefused(const std::vector<uint8_t>& bomb, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::string error;
+    RGBAImage out;
+    EXPECT_FALSE(decodeImage(bomb.data(), bomb.size(), out, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    expectRefusedEveryWay(bomb);
+    const long peak = childPeakMB([&] {
+        for (const Reading& r : readEveryWay(bomb))
+            if (r.read) return false;
+        return true;
+    });
+    ASSERT_GE(peak, 0);
+    EXPECT_LT(peak, 400);  // the claimed picture is 1000 MB
+}
+
 // A JPEG of one flat CMYK colour, written with or without the Adobe marker;
 // with it, the inks are stored inverted as such files do.
 std::vector<uint8_t> cmykJpeg(int w, int h, const uint8_t ink[4], bool adobe) {
@@ -63,32 +137,67 @@
     ASSERT_TRUE(encodeJPEG(in, 0.9, jpg, &error)) << error;
     const size_t data = scanDataStart(jpg);
     ASSERT_GT(data, 0u);
-    const size_t cut = data + (jpg.size() - data) / 2;
 
     RGBAImage clean;
     ASSERT_TRUE(decodeImage(jpg.data(), jpg.size(), clean, &error)) << error;
     EXPECT_TRUE(clean.warning.empty()) << clean.warning;
 
-    std::vector<uint8_t> truncated(jpg.begin(), jpg.begin() + long(cut));
-    std::vector<uint8_t> broken = truncated;  // the data breaks off at an end marker
-    broken.push_back(0xFF);
-    broken.push_back(0xD9);
-    broken.insert(broken.end(), jpg.begin() + long(cut), jpg.end());
-    for (auto* bytes : {&truncated, &broken}) {
-        RGBAImage out;
-        ASSERT_TRUE(decodeImage(bytes->data(), bytes->size(), out, &error)) << error;
-        ASSERT_EQ(out.width, 64);
-        ASSERT_EQ(out.height, 256);
-        EXPECT_NE(out.warning.find("remature end of"), std::string::npos) << out.warning;
-        // The top is the picture, the bottom rows (never decoded) opaque grey.
-        EXPECT_TRUE(imagesNear(std::vector<uint8_t>(out.pixels.begin(), out.pixels.begin() + 64 * 16 * 4),
-                               std::vector<uint8_t>(clean.pixels.begin(), clean.pixels.begin() + 64 * 16 * 4), 64,
-                               16, 0));
-        const uint8_t* last = out.pixels.data() + size_t(255) * 64 * 4;
-        EXPECT_EQ(last[0], 128);
-        EXPECT_EQ(last[1], 128);
-        EXPECT_EQ(last[2], 128);
-        EXPECT_EQ(last[3], 255);
+    for (const Reading& r : readEveryWay(jpg)) {
+        SCOPED_TRACE(r.way);
+        ASSERT_TRUE(r.read) << r.error;
+        EXPECT_TRUE(r.warning.empty()) << r.warning;
+        EXPECT_TRUE(r.pixels == clean.pixels);
+    }
+
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        const size_t cut = data + (jpg.size() - data) * quarters / 4;
+        std::vector<uint8_t> truncated(jpg.begin(), jpg.begin() + long(cut));
+        std::vector<uint8_t> broken = truncated;  // the data breaks off at an end marker
+        broken.push_back(0xFF);
+        broken.push_back(0xD9);
+        broken.insert(broken.end(), jpg.begin() + long(cut), jpg.end());
+        for (auto* bytes : {&truncated, &broken}) {
+            for (const Reading& r : readEveryWay(*bytes)) {
+                SCOPED_TRACE(std::string(r.way) + (bytes == &broken ? ", broken at " : ", cut at ") +
+                             std::to_string(quarters) + "/4");
+                ASSERT_TRUE(r.read) << r.error;
+                ASSERT_EQ(r.width, 64);
+                ASSERT_EQ(r.height, 256);
+                ASSERT_EQ(r.pixels.size(), clean.pixels.size());
+                EXPECT_NE(r.warning.find("remature end of"), std::string::npos) << r.warning;
+                // The top is the picture, the bottom rows (never decoded) opaque grey.
+                EXPECT_TRUE(imagesNear(
+                    std::vector<uint8_t>(r.pixels.begin(), r.pixels.begin() + 64 * 16 * 4),
+                    std::vector<uint8_t>(clean.pixels.begin(), clean.pixels.begin() + 64 * 16 * 4), 64, 16, 0));
+                const uint8_t* last = r.pixels.data() + size_t(255) * 64 * 4;
+                EXPECT_EQ(last[0], 128);
+                EXPECT_EQ(last[1], 128);
+                EXPECT_EQ(last[2], 128);
+                EXPECT_EQ(last[3], 255);
+            }
+        }
+    }
+}
+
+// A PNG cut short is refused with a reason or read with a warning, not passed off as whole.
+TEST(DecoderHardening, CutPngIsNotTakenForAWholePicture) {
+    const RGBAImage in = noisy(64, 256);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encodePNG(in, png, &error)) << error;
+    for (const Reading& r : readEveryWay(png)) {
+        SCOPED_TRACE(r.way);
+        ASSERT_TRUE(r.read) << r.error;
+        EXPECT_TRUE(r.warning.empty()) << r.warning;
+        EXPECT_TRUE(r.pixels == in.pixels);
+    }
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() * quarters / 4));
+        for (const Reading& r : readEveryWay(cut)) {
+            SCOPED_TRACE(std::string(r.way) + ", cut at " + std::to_string(quarters) + "/4");
+            EXPECT_FALSE((r.read ? r.warning : r.error).empty());
+            EXPECT_FALSE(r.pixels == in.pixels);
+        }
     }
 }
 
@@ -118,9 +227,6 @@
 };
 
 TEST(DecoderHardening, JpegBombFailsWithoutCommittingItsSize) {
-    // The decoding budget would refuse the claimed size from the header: it is raised here
-    // so that the decoder's own guard against data that holds nothing is what refuses.
-    const DecodingBudget budget(size_t(4) << 30);
     // A small JPEG whose header claims 16000x16000, its data cut after the scan header.
     const RGBAImage in = noisy(16, 16);
     std::vector<uint8_t> jpg;
@@ -130,16 +236,12 @@
     jpg.resize(data + 8);
     setJpegSize(jpg, 16000, 16000);
     ASSERT_LT(jpg.size(), 1000u);
-    std::string error;
-    RGBAImage out;
-    EXPECT_FALSE(decodeImage(jpg.data(), jpg.size(), out, &error));
-    EXPECT_NE(error.find("before any of the picture was decoded"), std::string::npos) << error;
-    const long peak = childPeakMB([&] {
-        RGBAImage o;
-        return !decodeImage(jpg.data(), jpg.size(), o, nullptr);
-    });
-    ASSERT_GE(peak, 0);
-    EXPECT_LT(peak, 400);  // the claimed picture is 1000 MB
+    // The default decoding budget refuses the claimed size from the header.
+    expectBombRefused(jpg, "JPEG 16000x16000 takes 1024000000 bytes decoded, over the 268435456 bytes");
+    // With the budget raised over that size, the decoder's own guard against data that
+    // holds nothing is what refuses.
+    const DecodingBudget budget(size_t(4) << 30);
+    expectBombRefused(jpg, "before any of the picture was decoded");
 }
 
 TEST(DecoderHardening, PngBombFailsWithoutCommittingItsSize) {
@@ -154,16 +256,7 @@
     }
     const uint32_t crc = pngCrc(png.data() + 12, 17);
     for (int k = 0; k < 4; ++k) png[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
-    std::string error;
-    RGBAImage out;
-    EXPECT_FALSE(decodeImage(png.data(), png.size(), out, &error));
-    EXPECT_NE(error.find("cannot hold a 16000x16000 picture"), std::string::npos) << error;
-    const long peak = childPeakMB([&] {
-        RGBAImage o;
-        return !decodeImage(png.data(), png.size(), o, nullptr);
-    });
-    ASSERT_GE(peak, 0);
-    EXPECT_LT(peak, 400);
+    expectBombRefused(png, "cannot hold a 16000x16000 picture");
 }
 
 TEST(DecoderHardening, CmykJpegsAreRead) {
@@ -189,7 +282,7 @@
 
 // The decoding budget, as a table just below and just above it: a picture within it
 // decodes, one a pixel over is refused from its header with the numbers (the size,
-// what it takes, the budget), PNG and JPEG alike, and so is its load as a platform image.
+// what it takes, the budget), PNG and JPEG alike, and by each way of reading it.
 TEST(DecoderHardening, PicturesOverTheDecodingBudgetAreRefusedFromTheirHeader) {
     EXPECT_EQ(maxDecodedImageBytes(), size_t(256) << 20);  // the default
     const DecodingBudget budget(64 * 64 * 4);
@@ -211,15 +304,19 @@
             RGBAImage out;
             std::string error;
             const bool decoded = decodeImage(bytes.data(), bytes.size(), out, &error);
-            auto image = PlatformImage::fromData(bytes.data(), bytes.size(), nullptr);
             if (c.decodes) {
                 ASSERT_TRUE(decoded) << error;
                 EXPECT_EQ(out.width, c.width);
                 EXPECT_EQ(out.height, c.height);
-                EXPECT_TRUE(image);
+                for (const Reading& r : readEveryWay(bytes)) {
+                    SCOPED_TRACE(r.way);
+                    EXPECT_TRUE(r.read) << r.error;
+                    EXPECT_EQ(r.width, c.width);
+                    EXPECT_EQ(r.height, c.height);
+                }
             } else {
                 EXPECT_FALSE(decoded);
-                EXPECT_FALSE(image);
+                expectRefusedEveryWay(bytes);
                 const size_t takes = size_t(c.width) * size_t(c.height) * 4;
                 EXPECT_EQ(error, std::string(jpeg ? "JPEG " : "PNG ") + std::to_string(c.width) + "x" +
                                      std::to_string(c.height) + " takes " + std::to_string(takes) +
@@ -240,6 +337,7 @@
     RGBAImage out;
     EXPECT_FALSE(decodeImage(png.data(), png.size(), out, &error));
     EXPECT_EQ(error, "PNG 8192x8193 takes 268468224 bytes decoded, over the 268435456 bytes a picture may take here");
+    expectRefusedEveryWay(png);
     const long base = childPeakMB([] { return true; });
     const long peak = childPeakMB([&] {
         RGBAImage o;
